The hand-written timestamp is refused for any locale that carries a keyword, even one that has no bearing on dates. A host running in `de_DE@collation=phonebook` or `de_DE@currency=EUR` therefore pays for ICU's full date formatter, although its timestamps look exactly like those of plain `de_DE`. Please let locales whose keywords concern only collation, currency, or line and sentence breaking use the light path, provided their calendar and digits qualify as before. Locales with any other keyword, such as a calendar, numbering system or region override, must still be left to the formatter.

`plainGregorianLatin` decides whether a locale may use the hand-written timestamp. Its first test asks the locale for its keywords and returns false as soon as `keywords->count(status)` is not zero. The test looks only at how many keywords there are, never at which ones. That is safe but coarse, because a locale keyword can describe anything from the calendar to the sort order of a phone book.

The cost of a refusal is real. When no writer is available, the date formatter falls back to ICU's own formatter, whose locale data, calendar and number formats take megabytes of resident memory. Paying that for a collation or currency preference gains nothing, since the logger's pattern is fixed and consists only of numeric fields with literal separators. Neither preference has a say in any of those fields.

Take `de_DE@collation=phonebook`. Today the count is 1, so the function returns false before it looks at digits or calendar. With the new check, `collation` is found among the keywords known not to concern dates, and the function goes on to the numbering system and calendar checks, just as it does for `de_DE`. With `de_DE@collation=phonebook;calendar=buddhist` the count is 2 and the locale is refused today. It is still refused afterwards, because `calendar` is not among the accepted names, whichever keyword comes first.

I prefer a list of accepted keywords to a list of rejected ones. ICU can gain new keywords, and an unknown one has to be treated as a possible influence on the text. With an accept list, forgetting a harmless keyword costs only memory, whereas forgetting a harmful entry in a reject list would produce a wrong timestamp. The names are the long forms that ICU's keyword enumeration uses, such as `colstrength`, plus the short `lb`, `lw` and `ss`, which have no longer form there as far as I know.

I considered accepting `calendar=gregorian` and `numbers=latn` too, since those values ask for exactly what the writer produces. That would mean inspecting values, and the calendar check works from the list of calendars for the locale's region rather than from an explicit choice, so it would need different logic. Keeping the decision to keyword names makes it easy to verify. `hours`, `fw`, `rg` and `timezone` stay excluded as well, because they can touch clock conventions, week rules, the region or the zone.

The two later checks still matter for a locale that now gets past the keywords. The numbering system is created from the whole locale and still has to be decimal and named `latn`. The calendar query still receives `locale.getName()`, so for `th_TH@currency=THB` the region decides, and I expect it to be turned down there for its Buddhist calendar, as `th_TH` is. The comment about the first calendar relies on nothing in the locale overriding that choice, so it should say why this holds now that some keywords are let through.

Error handling needs some care in the loop. `createKeywords` may return no enumeration at all for a locale without keywords, which the present condition already tolerates and which must still count as acceptable. A failure status there must still refuse the locale. `next` also returns a null pointer both at the end and on failure, so the status has to be examined after the loop before answering true. The file now relies on the enumeration's iteration, so including its header directly is tidier than depending on another ICU header to bring it in.

A test should pin that `create` returns a writer for a collation keyword and for a currency keyword, and that its text equals the formatter's. It should also pin that a calendar keyword is refused alone and beside a collation keyword. The existing cases still have to be checked for one that expects a harmless keyword to be refused; I think that unlikely. The class description speaks of a locale without keywords, which is now stricter than the behaviour, so its wording deserves a separate follow-up.

@@ -4,6 +4,7 @@
 #include "logging/ORVPlainTimestamp.h"
 
 #include <unicode/numsys.h>
+#include <unicode/strenum.h>
 #include <unicode/ucal.h>
 #include <unicode/uenum.h>
 
@@ -15,25 +16,61 @@
 
 namespace {
 
+// Locale keywords that say nothing about dates: a locale that has no others
+// writes the timestamp as it would without them. Any keyword not named here
+// (calendar, numbers, hours, fw, rg, timezone...) is left to the formatter.
+constexpr const char* kKeywordsWithoutDates[] = {
+    // Sort order.
+    "collation",
+    "colalternate",
+    "colbackwards",
+    "colcasefirst",
+    "colcaselevel",
+    "colhiraganaquaternary",
+    "colnormalization",
+    "colnumeric",
+    "colreorder",
+    "colstrength",
+    // Currency.
+    "currency",
+    // Line and sentence breaks.
+    "lb",
+    "lw",
+    "ss",
+};
+
 constexpr double kMillisPerDay = 86400000.0;
 // Instants beyond these (about the years 1600 and 9999 either side of any
 // offset) are left to the formatter.
 constexpr double kEarliestMillis = -11676096000000.0;  // 1600-01-01 UTC
 constexpr double kLatestMillis = 253402214400000.0;    // 9999-12-31 UTC
 
-bool plainGregorianLatin(const icu::Locale& locale) {
+// True when no keyword of `locale` can change how the timestamp looks.
+bool keywordsLeaveDatesAlone(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> keywords(locale.createKeywords(status));
-  if (U_FAILURE(status) || (keywords && keywords->count(status) != 0)) return false;
+  if (U_FAILURE(status)) return false;
+  if (!keywords) return true;
+  while (const char* keyword = keywords->next(nullptr, status)) {
+    bool harmless = false;
+    for (const char* name : kKeywordsWithoutDates) harmless = harmless || std::strcmp(keyword, name) == 0;
+    if (!harmless) return false;
+  }
+  return U_SUCCESS(status);
+}
 
-  status = U_ZERO_ERROR;
+bool plainGregorianLatin(const icu::Locale& locale) {
+  if (!keywordsLeaveDatesAlone(locale)) return false;
+
+  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstance(locale, status));
   if (U_FAILURE(status) || !digits || digits->isAlgorithmic() || digits->getRadix() != 10 ||
       std::strcmp(digits->getName(), "latn") != 0)
     return false;
 
   // The first of the calendars commonly used in the locale's region is the
-  // one a calendar for the locale is made in.
+  // one a calendar for the locale is made in: no keyword let through above
+  // names a calendar or another region.
   status = U_ZERO_ERROR;
   UEnumeration* calendars = ucal_getKeywordValuesForLocale("calendar", locale.getName(), true, &status);
   if (U_FAILURE(status) || !calendars) return false;
